The three engine series tests, seriesRefusals, seriesInTheResultsWindow and seriesStartingBelowTheLowestTemperatureSaysSo, each spell out for themselves how an iteration variable is chosen and how the range goes into Text12, Text13 and Text14. The refusal rows also hold only a minimum and a maximum, while the step is fixed in the test body.

Please have these tests share one description of that setup, and let each refusal row state its whole range, as the results window rows do. A change to the series controls should then need one correction here. The inputs and the checks must stay as they are.

Three tests prepare a series in the Engine Test window, and each does it with its own lines. seriesRefusals clicks a radio button if the option is above 0, then types `minimum`, `maximum` and a literal "0.1". seriesInTheResultsWindow clicks the radio button unconditionally and loops over `range` for Text12 to Text14. seriesStartingBelowTheLowestTemperatureSaysSo names Option3 and the three boxes directly. The operation is the same in all three: choose a variable, then enter minimum, maximum and step.

The cost is in reading and in upkeep. A reader has to compare three spellings to see that they mean the same thing, and a renamed box or a fourth range field would need a correction in each test. The data tables differ as well. A refusal row has separate "minimum" and "maximum" columns and leaves its step to the test body, while seriesInTheResultsWindow already receives a `QStringList` with all three values. Someone reading a refusal row therefore does not see the complete input of that case.

I put the setup into a private member function, `setSeries`, which takes the window, the option number and the range. It has to be a member because it finds the controls through `child`, which belongs to the test class. It also stays above `private slots:` with the other helpers, since it is not a test function. The loop from seriesInTheResultsWindow is the best of the three forms, because it already handles a range as one list, so I keep that form and bring the other two tests to it.

The order inside the function matters. The header of EngineTestWindow says that the series range boxes take the range of the chosen series variable, so the radio button must be clicked before the boxes are typed into. All three tests already do it in that order, and I keep it and say why in a comment. The boxes are still filled from Text12 upward, so the window receives the same signals in the same sequence as before.

Option 0 is the one special case. The "no variable" row uses it to leave every radio button alone, so the `option > 0` condition moves into `setSeries` together with its explanation. The other two tests pass 1, 2, 3 or 5, for which the condition is true and the click happens as it does today. The function expects three values in the range, and each caller supplies three.

Two rows show that the inputs do not move. For "altitude maximum below minimum" the present lines click Option2, then type "30000" into Text12, "0" into Text13 and the fixed "0.1" into Text14. With the row holding `QStringList{"30000", "0", "0.1"}`, `setSeries` clicks Option2 and types the same three texts into the same boxes. For "no variable", the option is 0, so no radio button is clicked, and the boxes get "0.2", "1" and "0.1" both before and after.

I considered letting the function press Command2 too, since each of these tests does so next. I leave that click in the tests, because it is the action under test, while the rest is preparation. seriesStartingBelowTheLowestTemperatureSaysSo also puts an earlier text into the results window between the preparation and the click, and keeping the click separate lets that step stay where it is. I also considered keeping the "minimum" and "maximum" columns and building the list in the test body, but then the step would still be missing from the rows.

No new test case is needed, because these tests are themselves the check. The expected messages keep their exact wording, including "You maximum value must be greater than the minimum!!", since that is the text the comparison expects from the window. What has to hold afterwards is that the three refusal rows still give their single message, and that the two results window tests still find the same text as before. The comment above the refusal rows has to change with the columns, because it lists the minimum and the maximum as separate entries.

@@ -114,6 +114,16 @@
     }
 
     QString shownValue(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+
+    /// Selects the iteration variable of radio button `option` and types `range` (minimum, maximum and
+    /// step) into Text12 to Text14.
+    void setSeries(EngineTestWindow& w, int option, const QStringList& range) {
+        // The variable is chosen first, because the range boxes follow it. Option 0 clicks no radio,
+        // so no iteration variable is selected.
+        if (option > 0) child<QRadioButton>(w, qPrintable(QString("Option%1").arg(option)))->click();
+        for (int i = 0; i < 3; ++i)
+            type(child<QLineEdit>(w, qPrintable(QString("Text%1").arg(12 + i))), range[i]);
+    }
 
     /// The command-line options of the condition openEngineTest sets.
     static QStringList condition() { return {"--mach", "0.8", "--alt", "20000", "--afterburner", "1"}; }
@@ -281,32 +291,24 @@
 
     void seriesRefusals_data() {
         QTest::addColumn<int>("option");
-        QTest::addColumn<QString>("minimum");
-        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QStringList>("range");
         QTest::addColumn<QString>("message");
-        // Rows give the radio option (0 for none), minimum, maximum and the one message expected.
-        QTest::newRow("no variable") << 0 << "0.2"
-                                     << "1"
+        // Rows give the radio option (0 for none), the range as minimum, maximum and step, and the one
+        // message expected.
+        QTest::newRow("no variable") << 0 << QStringList{"0.2", "1", "0.1"}
                                      << "You must select an Iteration variable!!";
-        QTest::newRow("maximum below minimum") << 1 << "1"
-                                               << "0.5"
+        QTest::newRow("maximum below minimum") << 1 << QStringList{"1", "0.5", "0.1"}
                                                << "You maximum value must be greater than the minimum!!";
         QTest::newRow("altitude maximum below minimum")
-            << 2 << "30000"
-            << "0"
+            << 2 << QStringList{"30000", "0", "0.1"}
             << "You maximum value must be greater than the minimum!!";
     }
     void seriesRefusals() {
         QFETCH(int, option);
-        QFETCH(QString, minimum);
-        QFETCH(QString, maximum);
+        QFETCH(QStringList, range);
         QFETCH(QString, message);
         EngineTestWindow& w = openEngineTest();
-        // Option 0 clicks no radio, so no iteration variable is selected.
-        if (option > 0) child<QRadioButton>(w, qPrintable(QString("Option%1").arg(option)))->click();
-        type(child<QLineEdit>(w, "Text12"), minimum);
-        type(child<QLineEdit>(w, "Text13"), maximum);
-        type(child<QLineEdit>(w, "Text14"), "0.1");
+        setSeries(w, option, range);
         child<QPushButton>(w, "Command2")->click();
         // Exactly one message, with the row's text, is shown, and the window stays open with no
         // results window.
@@ -344,10 +346,7 @@
         QFETCH(QStringList, range);
         QFETCH(QString, variable);
         EngineTestWindow& w = openEngineTest();
-        child<QRadioButton>(w, qPrintable(QString("Option%1").arg(option)))->click();
-        // Text12 to Text14 get the range in order.
-        for (int i = 0; i < 3; ++i)
-            type(child<QLineEdit>(w, qPrintable(QString("Text%1").arg(12 + i))), range[i]);
+        setSeries(w, option, range);
         child<QPushButton>(w, "Command2")->click();
         QVERIFY(dialogs->texts("message").empty());
         ResultsWindow& results = app->resultsWindow();
@@ -420,10 +419,7 @@
     void seriesStartingBelowTheLowestTemperatureSaysSo() {
         EngineTestWindow& w = openEngineTest();
         // Option3 runs from 300 to 500 in steps of 50, a start below the lowest temperature.
-        child<QRadioButton>(w, "Option3")->click();
-        type(child<QLineEdit>(w, "Text12"), "300");
-        type(child<QLineEdit>(w, "Text13"), "500");
-        type(child<QLineEdit>(w, "Text14"), "50");
+        setSeries(w, 3, {"300", "500", "50"});
         // The results window starts with other text, so the test shows it is replaced by the
         // single CRLF-ended notice.
         app->resultsWindow().setText("text of an earlier analysis");
